The drawing tests check circular arcs too loosely. The quarter arcs and the rounded rectangle corners are compared at their ends and middle, and the eyebrow arc at its ends and top. A curve that sags or bulges between those points would pass, although users would see a misshapen corner. Please make these tests confirm that the curves follow their circle between those points as well. Also cover the four quarters drawn one after another, in both directions and at several radii, so that together they form one complete circle that returns to its start.

The quarter test, the corner test and the eyebrow test all judge a curve by a few isolated points. The quarter and corner tests pass a cubic to Middle, which evaluates it at t = 0.5, and compare the result with the position expected on the circle. The eyebrow test compares the first point, the last point and the point half way along the path. Between those positions nothing constrains the curve.

The gap follows from the formula in Middle. It returns (c[0] + 3 * c[1] + 3 * c[2] + c[3]) / 8.0, so the two control points enter it only through their sum. Any pair of control points with the same sum gives the same middle. With the ends fixed as well, a cubic can still have the wrong shape on both halves and satisfy the comparison exactly.

Take a quarter of radius 10 around (60, 60), running from (50, 60) to (60, 50). Good control points are about (50, 54.477) and (54.477, 50), and the middle comes out near (52.93, 52.93), the value that the quarter test's comment gives. If both control points sit at their average, about (52.239, 52.239), the ends are unchanged and the middle is still near (52.93, 52.93). The present comparison accepts both curves.

At t = 0.25 the two curves differ clearly. The good cubic lies about 10.003 from the centre, while the one with averaged control points lies about 9.70 from it. That is a flattening of three percent, which is visible on a drawn corner. So the extra information I need is the distance from the centre at parameters other than the middle.

I therefore add PointAt, which evaluates a cubic at any t, and ExpectOnCircle, which measures the distance from a given centre at t = 0, 0.25, 0.75 and 1. The middle is not in that list, because the quarter and corner tests already compare it as a position, which is stricter than a distance. A distance also needs no expected angle for each t, and a cubic does not move along its circle at a perfectly even angular speed.

The tolerance has to respect the fact that a cubic only approximates a circle. For a quarter turn with the usual control distance, the radial error stays below 0.03 percent of the radius. I allow a thousandth of the radius, which leaves room for that error and still rejects the example: at radius 10 the accepted range is 9.99 to 10.01, so 10.003 passes and 9.70 fails. Making the tolerance relative lets one helper serve corners and much larger arcs alike.

I considered comparing the control points directly with the ones I would compute. That would tie the tests to one particular way of constructing the cubic, and the eyebrow arc may be divided into pieces whose control points have no simple expected value. The declared behaviour of the drawing functions is that they append a quarter circle of the radius, so checking the circle itself is the better match. It also remains valid if the same arc is built in another way.

In the quarter test the centre is already part of the expected middle, as start + c.centreOffset * r. I give it a name so that the middle comparison and the circle check use the same value. The expected middle does not change. In the corner test each sCorner entry already carries a centre and a radius, so the check needs no further data. There I take the curve into a reference once, because arc++ must still advance only once for each rounded corner.

The eyebrow arc needs its own centre. Its highest point is at c.topY, so the centre lies one radius below it, at x = c.width / 2 with the same integer division that the top comparison uses. With a width of 100, a top at y = 4 and a radius of about 59.4, the centre is near (50, 63.4) and the tolerance is about 0.059. Qt probably splits the arc into more than one cubic, so the check runs over every curve in shape.curves and does not assume a count.

Single quarters leave one more thing unproved, which is that they fit together. Each one starts at the path's current position, so a caller can chain them to build an outline. The new test FourQuartersCloseIntoACircle draws the four sectors of one direction in order and expects four curves that share one centre. It also expects the path to finish where it started.

The order of the sectors depends on the direction. Clockwise, the sequence is top left, top right, bottom right and bottom left, and the centre is one radius to the right of the start. Anticlockwise, it is top left, bottom left, bottom right and top right, and the centre is one radius below the start. From (30, 40) with radius 15, that gives a centre of (45, 40) for the first and (30, 55) for the second.

Sharing a circle and returning to the start would also hold for some wrong sequences, such as the same quarter traced forwards and back twice. The bounding rectangle rules those out, because it reaches all four sides only when the whole circle is covered. For the clockwise example it must run from (30, 25) to (60, 55). The quarter functions take an integer radius, and the test uses 1, 15 and 40, so a size that is only right for one particular radius also shows up.

I do not assert the element count in the chained test. A quarter's end could differ from the next start by a rounding error, and a join of that size is harmless. The count of four curves and the ExpectNear on the final position say what matters. SCOPED_TRACE names the direction and the radius, since a failure inside two nested loops would otherwise be hard to place.

The comment at the top of the file names the helpers that the path tests compare with, so it has to mention ExpectOnCircle as well. All the existing comparisons stay with their values and tolerances, and the new ones come on top of them. They rest on the documented behaviour of the drawing functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers and the program-wide scaling factors: rectangle geometry, painter
  * paths, pixel and colour changes, SVG loading, and repaint requests sent to widgets from several
  * threads. Path tests reduce a QPainterPath to points and cubics with Shape, then compare them
- * through Middle and ExpectNear with values worked out from the geometry. Repaint tests show a
+ * through Middle, ExpectNear and ExpectOnCircle with values from the geometry. Repaint tests show a
  * real window through sShownWidget, empty the event queue, and then count the paints of a
  * cCountingWidget. The scaling factors, gDrawingUtility and mAllowUpdates are shared by the whole
  * process, so a test that changes one must leave it usable for the next. A QApplication has to
@@ -204,6 +204,28 @@
     return (c[0] + 3 * c[1] + 3 * c[2] + c[3]) / 8.0;
 }
 
+// The cubic's point at t, which runs from 0 at its start to 1 at its end.
+QPointF PointAt(const std::vector<QPointF>& c, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// Checks that a cubic follows its circle between its ends and its middle too. Middle depends only
+// on the sum of the two control points, so a curve that is too flat on both halves can still have
+// the right middle.
+void ExpectOnCircle(const std::vector<QPointF>& curve, QPointF centre, double radius, const char* what)
+{
+    // A cubic only approximates a circle: over a quarter turn it strays by less than 0.03 % of the
+    // radius. A thousandth leaves room for that, while a visibly misshapen arc is several percent
+    // off.
+    const double tolerance = radius * 1e-3;
+    for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        const QPointF fromCentre = PointAt(curve, t) - centre;
+        EXPECT_NEAR(std::hypot(fromCentre.x(), fromCentre.y()), radius, tolerance) << what << " at t = " << t;
+    }
+}
+
 void ExpectNear(QPointF actual, QPointF expected, const char* what, double tolerance = 1e-3)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
@@ -253,7 +275,9 @@
     // The sine is negated below because y points down. For the clockwise top-left row the centre
     // is (60, 60) and the angle 135, so the arc's middle should be near (52.93, 52.93).
     const double a = c.middleAngle * M_PI / 180.0;
-    ExpectNear(Middle(shape.curves[0]), start + c.centreOffset * r + QPointF(std::cos(a), -std::sin(a)) * r, "middle");
+    const QPointF centre = start + c.centreOffset * r;
+    ExpectNear(Middle(shape.curves[0]), centre + QPointF(std::cos(a), -std::sin(a)) * r, "middle");
+    ExpectOnCircle(shape.curves[0], centre, r, "quarter");
 }
 
 // Both directions trace the same arc of a sector, so their rows share a middle angle (-45 and 315
@@ -268,6 +292,49 @@
                                            sQuarterCase{false, DU::eTopRight, {-1, -1}, {-1, 0}, 45},
                                            sQuarterCase{false, DU::eBottomRight, {1, -1}, {0, -1}, 315},
                                            sQuarterCase{false, DU::eBottomLeft, {1, 1}, {1, 0}, 225}));
+
+// Each quarter starts where the one before it ended, so the four of one direction go once around
+// a single circle and come back to the first start.
+TEST(DrawingUtility, FourQuartersCloseIntoACircle)
+{
+    struct sTurn
+    {
+        bool clockwise;
+        DU::eEllipseSector sectors[4]; // in drawing order
+        QPointF centreOffset;          // in radii from the start, the same for all four
+    };
+    // Clockwise, the top-left quarter starts at the circle's leftmost point; anticlockwise, it
+    // starts at the highest one.
+    const sTurn turns[] = {
+        {true, {DU::eTopLeft, DU::eTopRight, DU::eBottomRight, DU::eBottomLeft}, {1, 0}},
+        {false, {DU::eTopLeft, DU::eBottomLeft, DU::eBottomRight, DU::eTopRight}, {0, 1}},
+    };
+    const QPointF start(30, 40);
+    for (const sTurn& turn : turns) {
+        for (const int radius : {1, 15, 40}) {
+            SCOPED_TRACE(testing::Message()
+                         << (turn.clockwise ? "clockwise" : "anticlockwise") << " radius " << radius);
+            QPainterPath path;
+            path.moveTo(start);
+            for (const DU::eEllipseSector sector : turn.sectors) {
+                if (turn.clockwise)
+                    DU::DrawClockwiseQuarterEllipse(path, sector, radius);
+                else
+                    DU::DrawAntiClockwiseQuarterEllipse(path, sector, radius);
+            }
+            const sPathShape shape = Shape(path);
+            ASSERT_EQ(shape.curves.size(), 4u);
+            const QPointF centre = start + turn.centreOffset * radius;
+            for (const std::vector<QPointF>& curve : shape.curves)
+                ExpectOnCircle(curve, centre, radius, "quarter of the circle");
+            ExpectNear(path.currentPosition(), start, "back at the start");
+            // The bounds reach all four sides only if no quarter was drawn twice.
+            const QRectF bounds = path.boundingRect();
+            ExpectNear(bounds.topLeft(), centre - QPointF(radius, radius), "top left of the bounds");
+            ExpectNear(bounds.bottomRight(), centre + QPointF(radius, radius), "bottom right of the bounds");
+        }
+    }
+}
 
 // The cast produces a sector value that the functions do not handle. The path must still hold just
 // its moveTo, so that a caller's outline is not bent by a bad value.
@@ -361,7 +428,9 @@
         if (corner.r == 0)
             continue;
         ASSERT_LT(arc, shape.curves.size());
-        ExpectNear(Middle(shape.curves[arc++]), corner.centre + corner.outward * corner.r * M_SQRT1_2, "corner arc");
+        const std::vector<QPointF>& curve = shape.curves[arc++];
+        ExpectNear(Middle(curve), corner.centre + corner.outward * corner.r * M_SQRT1_2, "corner arc");
+        ExpectOnCircle(curve, corner.centre, corner.r, "corner arc");
     }
     // Catches extra curves left over after the rounded corners are matched.
     EXPECT_EQ(arc, shape.curves.size());
@@ -423,6 +492,11 @@
         ExpectNear(shape.onCurve.back(), QPointF(c.rightEnd, endY), "end", tolerance);
         // Symmetric about its top, which lies half way along it.
         ExpectNear(path.pointAtPercent(0.5), QPointF(c.width / 2, c.topY), "top", tolerance);
+        // The centre lies one radius below the top. However many cubics make up the arc, all of
+        // them follow that one circle.
+        const QPointF centre(c.width / 2, c.topY + radius);
+        for (const std::vector<QPointF>& curve : shape.curves)
+            ExpectOnCircle(curve, centre, radius, "eyebrow arc");
     }
     cScreenScaling::SetScalingFactor(1.0, 1.0);
     QPainterPath path;
